Stopping a service is not dependable. A service with its own OnExecute handler is not told about a stop or shutdown: Terminated() stays false until the handler returns by itself. A pause queued behind an accepted stop leaves the service waiting for another control, and a continue there is still carried out. A control handler that throws something other than a std::exception takes the whole service down, while a std::exception only fails that control. Make stop and shutdown reach OnExecute, make ended execution final, and treat both sorts of exception alike. Event log wording must stay unchanged.

The service thread has two ways to execute. With OnExecute set, Execute calls that handler; otherwise it runs ProcessRequests(true), which takes controls one at a time. In both cases ProcessRequests(false) then drains the remaining queue. The trouble comes from how a stop behaves in the first way and from what the drain does with the controls it finds.

With OnExecute set, the service thread is inside the handler, so nobody reads the queue. Controller only posts WM_SERVICE_CONTROL, and Terminate is set by DoStop, which runs on the service thread when the message is taken. The message is taken only after OnExecute returns. A handler written as a loop until Terminated() reads true therefore waits for a flag that can only be set after the loop has ended. Since stop signals arrive as an ordinary stop control, such a service cannot end cleanly.

The second problem needs no OnExecute. Suppose the queue holds a stop followed by a pause. The stop is accepted, Terminate is set, and the blocking loop returns on its next pass. The drain then peeks the pause and calls DoPause, which reports csPaused and blocks in Suspend until another control is posted. DoStart is still in WaitFor at that point, so csStopped is not reported. A continue in the same place is carried out as well, and it reports csContinuePending and then probably csRunning for a service that has already accepted its stop.

The third problem is in the catch of ProcessRequests. It handles std::exception only: the earlier status is restored, except after a shutdown, and the failure is logged under the control's name or, for a custom code, its number. Anything else leaves the loop and reaches the catch-all in Execute, which logs "Service failed on execute: " and marks the service failed. A pause handler that throws an int thus ends the service, while one that throws std::runtime_error merely has its pause refused. The type of the thrown object should not decide that.

For the first problem I considered running OnExecute on a thread of its own while the service thread keeps serving controls. That would let OnStop run during the execution, but the status and the event logger would then be used from two threads, and handlers that today run one after the other would overlap. I prefer to keep every handler on the service thread and set the flag early instead. Terminated() exists to say that the thread has been asked to end, and a stop or shutdown control is such a request.

So whoever hands over a control posts it and, if it is a stop or shutdown and OnExecute is set, also calls Terminate. The order matters. If Terminate came first, OnExecute could return and the drain could find an empty queue before the stop was posted, and OnStop would never be called. With the post first, the drain always finds the stop. I put this into one helper, HandControl, because there are two places that hand over controls: Controller, and DoStart for the controls that arrived before the thread existed.

Without OnExecute the helper must leave the flag alone. The blocking loop checks Terminated() before each message, and there a stop handler can still veto by clearing its flag. Setting Terminate at posting time would end the loop regardless of the veto, so for these services a stop sets it only once it is accepted, as today.

For the drain, the rule is that execution has ended once ProcessRequests(false) runs from Execute. Pausing or continuing an ended execution has no meaning, so those two controls are taken from the queue and dropped. Stop, shutdown, interrogate and custom codes are still carried out, because OnStop and OnShutdown may hold the cleanup. A check for Terminated() inside DoPause would be a narrower fix, but it would miss an OnExecute that returned on its own with a pause waiting. The drain is the one place that covers both.

There is a related detail when a drained stop is refused or throws. Restoring the earlier status would report csRunning for a service whose execution is over, shortly before csStopped. With the early Terminate this would become a more likely sequence, since the stop itself is what ended OnExecute. I therefore keep csStopPending in that case. While the blocking loop is running, a refused stop still goes back to the earlier status, and a failing shutdown still keeps csStopPending in both modes.

Two inputs show the difference. Take a service without OnExecute and the queue stop, pause. Today it reports csRunning, csStopPending, csPausePending and csPaused, and then waits. Under the new rule it reports csRunning, csStopPending and csStopped. Take next an OnPause that throws 42 while the service is running. Today the log gets "Service failed on execute: " and the service is marked failed. Afterwards the log gets "Service failed on pause: ", the status returns to csRunning and the loop takes the next control.

To treat both sorts of exception alike, I want a single function that gives the message of the exception being handled: what() for a std::exception and an empty string for anything else. The empty string is what the catch-all branches in Execute and DoStart already pass to FailedOn, so their texts do not move. Each pair of catch blocks there then becomes one. The control loop gets the same single catch, and the custom message text keeps its form with the code in parentheses.

Serving one control becomes a function separate from reading the queue. The queue loop then decides only whether to wait, whether to end and whether a control still applies, while the other function carries the control out and settles its status and log line. Everything it needs is public on TKelvoService, so the class declarations stay as they are. A small classification of the codes into those that end execution, those that need it and the rest keeps the rules in the hand-over, the drain and the status restoring consistent.

Some effects are noticeable to a service with OnExecute. Terminated() can already read true during OnStart or at the first line of OnExecute, when a stop arrived early. OnExecute is still called then, and a handler that loops on the flag simply ends at once. This relies on TThread running Execute even if Terminate was called before Start; its description suggests so, but it still has to be checked. The hand-over also reads OnExecute from the dispatcher's thread, so the handler has to be assigned before the service starts, which is probably how it is used anyway.

The tests should pin the following. An OnExecute that loops until Terminated() ends after Controller(SERVICE_CONTROL_STOP), and OnStop is called once. The same works for a shutdown and for a stop posted before Main. A stop followed by a pause, and a stop followed by a continue, reach csStopped with no pause or continue state reported after csStopPending. A handler that throws an int from a control leaves Failed() false and the service running. Finally, a vetoed stop without OnExecute still returns to csRunning and leaves Terminated() false.

@@ -20,9 +20,47 @@
 constexpr std::uint32_t FirstNamedControl = 1;
 constexpr std::uint32_t LastNamedControl = 5;
 
+// How a control bears on the execution of a service, which is the run of OnExecute or, without
+// one, the blocking control loop.
+enum class ControlKind {
+    EndsExecution,   // stop and shutdown: ask the execution to end
+    NeedsExecution,  // pause and continue: mean nothing once the execution has ended
+    Neutral,         // interrogate and the custom codes: served at any time
+};
+
+ControlKind KindOfControl(std::uint32_t code) {
+    switch (code) {
+    case svc::SERVICE_CONTROL_STOP:
+    case svc::SERVICE_CONTROL_SHUTDOWN: return ControlKind::EndsExecution;
+    case svc::SERVICE_CONTROL_PAUSE:
+    case svc::SERVICE_CONTROL_CONTINUE: return ControlKind::NeedsExecution;
+    default: return ControlKind::Neutral;
+    }
+}
+
+// Whether a control that was refused or that threw gives the service its earlier status back. A
+// shutdown never does. A stop does so only while the service executes: once the execution has
+// ended, a refusal cannot make the service run again, and csStopPending stays.
+bool RestoresStatus(std::uint32_t code, bool executing) {
+    if (code == svc::SERVICE_CONTROL_SHUTDOWN) {
+        return false;
+    }
+    return executing || KindOfControl(code) != ControlKind::EndsExecution;
+}
+
 std::wstring Widen(const std::string& text) { return Utf8ToWide(text); }
 
-std::string ExceptionMessage(const std::exception& e) { return e.what(); }
+// The message of the exception being handled, empty when it is not a std::exception. Only to be
+// called from within a catch block.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 // FailedOn("start", "boom") gives "Service failed on start: boom".
 std::wstring FailedOn(const char* action, const std::string& message) {
@@ -88,6 +126,60 @@
 // ---------------------------------------------------------------------------
 // TKelvoServiceThread
 
+namespace {
+
+// The event log text of a control that threw: by name for the codes 1 to 5, by number for others.
+std::wstring ControlFailed(std::uint32_t code, const std::string& message) {
+    if (code >= FirstNamedControl && code <= LastNamedControl) {
+        return FailedOn(ControlActionNames[code - 1], message);
+    }
+    return Widen("Service failed in custom message(" + std::to_string(code) + "): " + message);
+}
+
+// Calls the service's routine for the control. False when the service refuses it; interrogate and
+// shutdown cannot be refused.
+bool CarryOut(TKelvoService& service, std::uint32_t code) {
+    switch (code) {
+    case svc::SERVICE_CONTROL_STOP: return service.DoStop();
+    case svc::SERVICE_CONTROL_PAUSE: return service.DoPause();
+    case svc::SERVICE_CONTROL_CONTINUE: return service.DoContinue();
+    case svc::SERVICE_CONTROL_INTERROGATE: service.DoInterrogate(); return true;
+    case svc::SERVICE_CONTROL_SHUTDOWN: service.DoShutdown(); return true;
+    default: return service.DoCustomControl(code);
+    }
+}
+
+// Serves one control on the service thread and settles how it ended. A refused pause, for example,
+// moves from csRunning to csPausePending and back to csRunning. A control that throws, whatever it
+// throws, is logged and counts as refused; the service itself goes on.
+void ServeControl(TKelvoService& service, std::uint32_t code, bool executing) {
+    const TCurrentStatus before = service.Status();
+    try {
+        if (!CarryOut(service, code) && RestoresStatus(code, executing)) {
+            service.SetStatus(before);
+        }
+    } catch (...) {
+        const std::string message = CurrentExceptionMessage();
+        if (RestoresStatus(code, executing)) {
+            service.SetStatus(before);
+        }
+        service.LogMessage(ControlFailed(code, message));
+    }
+}
+
+// Hands a control to the service thread. While OnExecute runs, nobody reads the queue, so a stop
+// or shutdown also sets Terminate here: the handler sees it through Terminated() and returns. The
+// control is posted first, so that the drain after OnExecute finds it however fast the handler
+// returns. Without OnExecute the flag is left to DoStop, where the stop may still be refused.
+void HandControl(TKelvoServiceThread& thread, const TKelvoService& service, std::uint32_t code) {
+    thread.PostThreadMessage(WM_SERVICE_CONTROL, code, 0);
+    if (service.OnExecute && KindOfControl(code) == ControlKind::EndsExecution) {
+        thread.Terminate();
+    }
+}
+
+}  // namespace
+
 TKelvoServiceThread::TKelvoServiceThread(TKelvoService* service) : FService(service) {
     // This name appears in the log line when Execute throws.
     SetName("service thread");
@@ -114,7 +206,8 @@
 }
 
 // Start phase: a throw, or OnStart clearing started, marks the service failed and returns without
-// csRunning. Run phase: OnExecute runs if set, otherwise the blocking control loop runs.
+// csRunning. Run phase: OnExecute runs if set, otherwise the blocking control loop runs. OnExecute
+// is called even when a stop has arrived by then: Terminated() reads true from its first line.
 void TKelvoServiceThread::Execute() {
     // The queue exists from construction: controls posted from now on wait in it.
     try {
@@ -127,12 +220,8 @@
             FService->MarkFailed();
             return;
         }
-    } catch (const std::exception& e) {
-        FService->LogMessage(FailedOn("start", ExceptionMessage(e)));
-        FService->MarkFailed();
-        return;
     } catch (...) {
-        FService->LogMessage(FailedOn("start", ""));
+        FService->LogMessage(FailedOn("start", CurrentExceptionMessage()));
         FService->MarkFailed();
         return;
     }
@@ -143,18 +232,17 @@
         } else {
             ProcessRequests(true);
         }
-        // Drains controls still queued once execution has ended, without waiting, such as a stop
-        // posted late.
+        // Drains controls still queued once execution has ended, without waiting, such as the stop
+        // that made OnExecute return.
         ProcessRequests(false);
-    } catch (const std::exception& e) {
-        FService->LogMessage(FailedOn("execute", ExceptionMessage(e)));
+    } catch (...) {
+        FService->LogMessage(FailedOn("execute", CurrentExceptionMessage()));
         FService->MarkFailed();
-    } catch (...) {
-        FService->LogMessage(FailedOn("execute", ""));
-        FService->MarkFailed();
-    }
-}
-
+    }
+}
+
+// With waitForMessage this is the execution of a service without OnExecute. Without it, this is
+// the drain after the execution, which serves what is left but neither pauses nor continues.
 void TKelvoServiceThread::ProcessRequests(bool waitForMessage) {
     for (;;) {
         // Only the blocking mode stops on Terminate. The draining mode reads until the queue is
@@ -173,37 +261,13 @@
         if (message.message != WM_SERVICE_CONTROL) {
             continue;  // no window lives on this thread: nothing to dispatch to
         }
-        // The status before the control is kept. A refused stop, for example, moves from csRunning
-        // to csStopPending and back to csRunning. An exception that is not a std::exception leaves
-        // this loop and is caught in Execute, which marks the service failed.
-        const TCurrentStatus before = FService->Status();
         const auto code = static_cast<std::uint32_t>(message.wParam);
-        try {
-            bool done = true;
-            switch (code) {
-            case svc::SERVICE_CONTROL_STOP: done = FService->DoStop(); break;
-            case svc::SERVICE_CONTROL_PAUSE: done = FService->DoPause(); break;
-            case svc::SERVICE_CONTROL_CONTINUE: done = FService->DoContinue(); break;
-            case svc::SERVICE_CONTROL_INTERROGATE: FService->DoInterrogate(); break;
-            case svc::SERVICE_CONTROL_SHUTDOWN: FService->DoShutdown(); break;
-            default: done = FService->DoCustomControl(code); break;
-            }
-            if (!done) {
-                FService->SetStatus(before);
-            }
-        } catch (const std::exception& e) {
-            // A failing shutdown keeps csStopPending, which DoShutdown has already set. Every
-            // other failing control has its earlier status restored.
-            if (code != svc::SERVICE_CONTROL_SHUTDOWN) {
-                FService->SetStatus(before);
-            }
-            if (code >= FirstNamedControl && code <= LastNamedControl) {
-                FService->LogMessage(FailedOn(ControlActionNames[code - 1], ExceptionMessage(e)));
-            } else {
-                FService->LogMessage(Widen("Service failed in custom message(" + std::to_string(code) +
-                                           "): " + ExceptionMessage(e)));
-            }
-        }
+        // After the execution a pause would wait in Suspend for a control that may never come, and
+        // a continue would report a stopping service as running: both are dropped.
+        if (!waitForMessage && KindOfControl(code) == ControlKind::NeedsExecution) {
+            continue;
+        }
+        ServeControl(*FService, code, waitForMessage);
     }
 }
 
@@ -266,7 +330,8 @@
     FAllowPause = true;
 }
 
-// With no service thread, this reads false.
+// With no service thread, this reads false. An OnExecute handler that runs for long checks it at
+// each pass: a stop or shutdown makes it read true while the handler is still running.
 bool TKelvoService::Terminated() const {
     std::scoped_lock lock(FThreadLock);
     return FServiceThread != nullptr && FServiceThread->Terminated();
@@ -290,7 +355,8 @@
 
 // Controls that arrived before the thread existed are posted in arrival order before Start, so
 // none is lost. Start is not checked: WaitFor returns at once for a thread never started.
-// csStopped is always reported last, even after a failure.
+// csStopped is always reported last, even after a failure. A stop among the early controls reaches
+// OnExecute like one that comes later.
 void TKelvoService::DoStart() {
     try {
         SetStatus(csStartPending);
@@ -300,17 +366,14 @@
             FServiceThread = std::make_unique<TKelvoServiceThread>(this);
             thread = FServiceThread.get();
             for (std::uint32_t code : FPendingControls) {
-                thread->PostThreadMessage(WM_SERVICE_CONTROL, code, 0);
+                HandControl(*thread, *this, code);
             }
             FPendingControls.clear();
         }
         thread->Start();
         thread->WaitFor();
-    } catch (const std::exception& e) {
-        LogMessage(FailedOn("execute", ExceptionMessage(e)));
-        MarkFailed();
     } catch (...) {
-        LogMessage(FailedOn("execute", ""));
+        LogMessage(FailedOn("execute", CurrentExceptionMessage()));
         MarkFailed();
     }
     {
@@ -324,8 +387,9 @@
     SetStatus(csStopped);
 }
 
-// A stop handler may veto by clearing stopped. Only an accepted stop sets Terminate, which the
-// blocking loop sees on its next pass.
+// A stop handler may veto by clearing stopped. In the blocking loop only an accepted stop sets
+// Terminate, which the loop sees on its next pass. With OnExecute the flag is set when the stop is
+// handed over, and this runs after OnExecute has returned: a veto then comes too late.
 bool TKelvoService::DoStop() {
     SetStatus(csStopPending);
     bool stopped = true;
@@ -339,7 +403,8 @@
 }
 
 // After csPaused is reported, the service thread blocks in Suspend and returns only once another
-// control is posted, such as a continue.
+// control is posted, such as a continue. ProcessRequests therefore drops a pause that is still
+// queued when the execution has ended.
 bool TKelvoService::DoPause() {
     SetStatus(csPausePending);
     bool paused = true;
@@ -402,8 +467,9 @@
         FPendingControls.push_back(ctrlCode);
         return;
     }
-    // A paused (suspended) thread wakes on this message.
-    FServiceThread->PostThreadMessage(WM_SERVICE_CONTROL, ctrlCode, 0);
+    // A paused (suspended) thread wakes on the posted message; a running OnExecute learns of a
+    // stop or shutdown through Terminated().
+    HandControl(*FServiceThread, *this, ctrlCode);
 }
 
 // The logger is made on first use, under the service's name.
